UnicodeDecoder waits longer than its input requires. A first piece shorter than 68 bytes is held until more arrives or the input ends, even when it cannot begin a byte-order mark, so short text from a pipe yields nothing at first. Likewise, a cut-off UTF-8 sequence at the end of a piece is kept for the next one even when its bytes can no longer become valid. Text should be decoded, and such a sequence rejected, as soon as the bytes settle the matter. Chosen encoding, decoded text, error texts and error offsets must not depend on how the input is split.

DetectForm begins with a plain size test: unless the input has ended, it returns without choosing a form while pending_ holds fewer than kMarkLookahead bytes. That constant is kUtf32MarkLength plus kUnitsLookedAt, so 4 plus 64, or 68 bytes. The remark beside the test says that what is there may begin a mark, but the test never looks at the bytes to find out.

The figure of 68 is needed for one case only. A UTF-32LE mark is FF FE 00 00, and UTF-16LE text that starts with its own mark and U+0000 has the same four bytes. FollowedByUtf32LE therefore looks at up to 64 bytes after the mark and asks whether they read as UTF-32LE code points. Every other mark is recognised from its own two, three or four bytes, and text without a mark is usually recognised from its first byte.

Take a first piece of six bytes, "Hello" and a newline, with no declared encoding and more input to come. Today 6 is less than 68, so DetectForm returns true with the form still unknown, and nothing is decoded. Yet no mark starts with the letter H, so no later byte can make the answer anything but UTF-8. Both the chunk converters and the conversion code hand their bytes to Decode piece by piece, so a slow source with short pieces probably shows this as output that lags behind.

The remedy is to ask the right question: can further input still change which mark the bytes start with? I put that into a small function, MarkSettled. It says no while the bytes are a proper prefix of some mark, and an empty piece counts as such a prefix. With six bytes of "Hello" it finds no mark that starts that way, so DetectForm goes on and the six characters can be decoded in the same call.

Simply lowering the 68 would be shorter but wrong. With a smaller window, a UTF-32LE file and a UTF-16LE file that begins with U+0000 would be told apart on less evidence, and the choice could differ from the one made when the whole input arrives in one piece. I keep the window as the upper bound and only leave it early when the answer is already certain.

For the ambiguous mark, the present boolean is too coarse. FollowedByUtf32LE returns false both when fewer than four bytes follow the mark and when a following unit is not a code point. The first means that nothing is known yet, while the second is final, because a unit that is no code point stays in the window however much is read later. So the function becomes AfterUtf32LEMark with three results, and MarkAt accepts the UTF-32LE mark on CodePoints alone, which is exactly when the old function returned true.

An example shows the difference. The bytes FF FE 00 00 61 00 62 00 hold one four-byte unit after the first four, and its third byte is 62, which is above kMaxPlane, 0x10. Today these 8 bytes wait for more. With the three results the unit is Other, MarkSettled returns true at once, and MarkAt passes over the UTF-32LE entry to the UTF-16LE one. If the unit were 61 00 00 00 instead, it would be a code point, so the decoder would go on waiting until 68 bytes or the end, as it does now.

MarkSettled needs the two UTF-32 marks, which today exist only as literals in the table inside MarkAt. I give them names beside the other marks and use those names in both places, so that the two cannot drift apart. They contain NUL bytes, so the string_view needs an explicit length; built from the bare literal, it would stop at the first NUL and the UTF-32BE mark would be empty.

The declared encoding matters as well. DetectForm already passes MarkAt a flag that leaves UTF-32 marks out when the user gave a UTF-16 encoding, and MarkSettled must use the same flag, or the two could disagree. I compute it before the waiting test and name it utf32, as MarkAt does. With utf-16le declared, a piece that is just FF FE then settles immediately, whereas without a declaration it may still grow into the UTF-32LE mark and has to wait.

The second delay sits in DecodeUtf8. It holds back the last lead byte when fewer bytes follow it than it announces, which is right for a character cut in two. It does not ask whether the held bytes can still become a character. C0 can only start an overlong form, F5 lies beyond U+10FFFF, and E0 80 is overlong whatever the third byte is, yet all of these are kept and the bad input is reported only on a later call.

MayBeginUtf8 answers that from the lead byte and, where it is already there, the second byte. Valid multi-byte leads run from C2 to F4, and only E0, ED, F0 and F4 restrict the second byte further than being a continuation byte. Later bytes have no further restriction, so two bytes are always enough. A full decoder is not needed here, because AppendUtf8AsUtf16 remains the judge of every complete sequence, and its documented contract already rejects invalid and overlong ones.

Where to apply this check deserves care. If the hopeless tail were simply passed along with the text before it, AppendUtf8AsUtf16 would fail and leave out as it was, so good text that is appended today would be lost. I therefore decode the text first, remove it from pending_, advance consumed_, and only then look at what remains. For a piece "ab" followed by C0 at the start of UTF-8 input, today's call appends nothing and returns true. The new call appends "ab", but returns false with offset 2, the offset at which a later call would fail anyway.

At the end of the input nothing changes. The waiting test is skipped when atEnd is true, and DecodeUtf8 then passes everything in pending_ on, so no tail is left for the new check. The message stays "not valid UTF-8". What a caller can notice is timing: units come sooner, and errors, including those about a contradictory or missing byte-order mark, may come from an earlier call than before.

A test should pin the timing directly: "Hello" as a first piece with atEnd false gives five units at once, a lone EF gives none, and C0 or E0 80 at the end of a piece fails immediately at the offset of its lead byte. E2 82 must still be held and become the euro sign when AC follows. The ambiguous eight bytes above deserve one case whole and one byte by byte, with equal results. The fuzzer already feeds the decoder in slices, so it probably guards the wider claim that splitting does not change the outcome.

@@ -8,7 +8,11 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LEBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BEBom = "\xFE\xFF";
-// The bytes looked at before the form is chosen: the longest mark, and the units after a UTF-32 one.
+// The UTF-32 marks hold NUL bytes, so their length has to be given.
+constexpr std::string_view kUtf32LEBom("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BEBom("\0\0\xFE\xFF", 4);
+// The most bytes looked at before the form is chosen: the longest mark, and the units after a
+// UTF-32 one. Fewer do when they settle it (MarkSettled).
 constexpr std::size_t kUtf32MarkLength = 4;
 constexpr std::size_t kUnitsLookedAt = 64;
 constexpr std::size_t kMarkLookahead = kUtf32MarkLength + kUnitsLookedAt;
@@ -51,17 +55,55 @@
   }
 }
 
-// True when the units that follow a UTF-32LE mark are code points, as UTF-32LE has them: UTF-16LE
-// text that starts with a mark and U+0000 begins with the same four bytes, but its next units
-// are not (ASCII text gives a third byte of 0x20 or more).
-bool FollowedByUtf32LE(std::string_view bytes) {
+// What follows a UTF-32LE mark, as far as it has been read: no whole unit yet, only code points,
+// or a unit that is none. The last is final, whatever input comes after it.
+enum class UnitsAfterMark { None, CodePoints, Other };
+
+// Tells UTF-32LE, whose units are code points, from UTF-16LE text that starts with a mark and
+// U+0000: that begins with the same four bytes, but its next units are not code points (ASCII
+// text gives a third byte of 0x20 or more). `bytes` start with the UTF-32LE mark.
+UnitsAfterMark AfterUtf32LEMark(std::string_view bytes) {
   constexpr std::uint8_t kMaxPlane = 0x10;
   const std::string_view units = bytes.substr(kUtf32MarkLength, kUnitsLookedAt);
-  if (units.size() < 4) return false;
+  if (units.size() < 4) return UnitsAfterMark::None;
   for (std::size_t i = 0; i + 4 <= units.size(); i += 4) {
-    if (units[i + 3] != 0 || static_cast<std::uint8_t>(units[i + 2]) > kMaxPlane) return false;
-  }
-  return true;
+    if (units[i + 3] != 0 || static_cast<std::uint8_t>(units[i + 2]) > kMaxPlane) return UnitsAfterMark::Other;
+  }
+  return UnitsAfterMark::CodePoints;
+}
+
+// True when no further input can change which byte-order mark `bytes` start with, or that they
+// start with none; UTF-32 marks count only when `utf32`.
+bool MarkSettled(std::string_view bytes, bool utf32) {
+  if (bytes.size() >= kMarkLookahead) return true;
+  for (const std::string_view mark : {kUtf8Bom, kUtf16LEBom, kUtf16BEBom, kUtf32LEBom, kUtf32BEBom}) {
+    if (mark.size() == kUtf32MarkLength && !utf32) continue;
+    if (bytes.size() < mark.size() && mark.starts_with(bytes)) return false;
+  }
+  if (!utf32 || !bytes.starts_with(kUtf32LEBom)) return true;
+  return AfterUtf32LEMark(bytes) == UnitsAfterMark::Other;
+}
+
+// True when `sequence`, a lead byte and the continuation bytes read after it so far, can still
+// become valid UTF-8. The first two bytes decide: they show overlong forms, surrogates and code
+// points above U+10FFFF.
+bool MayBeginUtf8(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  if (sequence.size() < 2) return true;
+  const auto second = static_cast<unsigned char>(sequence[1]);
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second < 0xA0;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second < 0x90;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -129,26 +171,26 @@
 
 // The byte-order mark `bytes` start with; UTF-32 marks only when `utf32`.
 const UnicodeDecoder::Mark* UnicodeDecoder::MarkAt(std::string_view bytes, bool utf32) {
-  using namespace std::string_view_literals;
   static constexpr Mark kMarks[] = {
-      {"\xFF\xFE\0\0"sv, Form::Utf32LE, "UTF-32LE"}, {"\0\0\xFE\xFF"sv, Form::Utf32BE, "UTF-32BE"},
-      {kUtf8Bom, Form::Utf8, "UTF-8"},               {kUtf16LEBom, Form::Utf16LE, "UTF-16LE"},
+      {kUtf32LEBom, Form::Utf32LE, "UTF-32LE"}, {kUtf32BEBom, Form::Utf32BE, "UTF-32BE"},
+      {kUtf8Bom, Form::Utf8, "UTF-8"},          {kUtf16LEBom, Form::Utf16LE, "UTF-16LE"},
       {kUtf16BEBom, Form::Utf16BE, "UTF-16BE"},
   };
   for (const Mark& mark : kMarks) {
     if (!bytes.starts_with(mark.bytes)) continue;
     if (mark.form == Form::Utf32BE && !utf32) continue;
-    if (mark.form == Form::Utf32LE && !(utf32 && FollowedByUtf32LE(bytes))) continue;
+    if (mark.form == Form::Utf32LE && !(utf32 && AfterUtf32LEMark(bytes) == UnitsAfterMark::CodePoints)) continue;
     return &mark;
   }
   return nullptr;
 }
 
 bool UnicodeDecoder::DetectForm(bool atEnd) {
-  if (!atEnd && pending_.size() < kMarkLookahead) return true;  // what is there may begin a mark
-
-  const bool utf16Declared = declared_ && *declared_ != UnicodeEncoding::Utf8;
-  const Mark* mark = MarkAt(pending_, !utf16Declared);
+  // Input declared as UTF-16 is not searched for UTF-32 marks, nor held back for them.
+  const bool utf32 = !declared_ || *declared_ == UnicodeEncoding::Utf8;
+  if (!atEnd && !MarkSettled(pending_, utf32)) return true;  // what is there may begin a mark
+
+  const Mark* mark = MarkAt(pending_, utf32);
   Form form = mark != nullptr ? mark->form : Form::Utf8;
   if (declared_ == UnicodeEncoding::Utf16) {
     if (mark == nullptr || (form != Form::Utf16LE && form != Form::Utf16BE)) {
@@ -179,8 +221,9 @@
 }
 
 bool UnicodeDecoder::DecodeUtf8(bool atEnd, std::u16string& out) {
-  // Hold back a sequence that the next piece completes: the last lead byte, when fewer bytes
-  // follow it than it announces.
+  // Hold back a sequence that the next piece may complete: the last lead byte, when fewer bytes
+  // follow it than it announces. Once the text before it is decoded, it fails if it is already
+  // beyond completing.
   std::size_t complete = pending_.size();
   if (!atEnd) {
     std::size_t lead = pending_.size();
@@ -198,6 +241,8 @@
   }
   pending_.erase(0, complete);
   consumed_ += complete;
+  // What is left is the sequence held back; no next piece can mend one that is already invalid.
+  if (!pending_.empty() && !MayBeginUtf8(pending_)) return Fail(consumed_, "not valid UTF-8");
   return true;
 }
 
